The conversions between Unix times and "YYYY-MM-DD" days rest on `timegm` and `gmtime_r`, which are not part of standard C++. `DayOf` also ignores a failed conversion, and it returns text that is no "YYYY-MM-DD" day for a time beyond the year 9999.

Do the date work with the standard C++ calendar alone. `DayOf` and `DayOfSeed` should throw `std::runtime_error` when the time they are given falls outside the years 0000 to 9999. This matters because a day's text decides its field. Days within those years, and what `DayStart` accepts, must stay as they are.

The date code goes through the C library's `tm` in both directions. `DayOf` casts its argument to `time_t`, calls `gmtime_r` and prints the fields with `snprintf`. `DayStart` fills a `tm` from the three parsed numbers, calls `timegm`, and then calls `DayOf` on the result to see whether the text comes back unchanged. Neither `gmtime_r` nor `timegm` belongs to the C++ standard library, so both conversions depend on what the platform happens to offer.

There is also a gap in `DayOf` itself. It never looks at the result of `gmtime_r`, which returns a null pointer when the year does not fit. In that case `utc` probably keeps its zero date fields, and the function would return "1900-01-00", which is no day at all. A less extreme input is wrong too: 253402300800 is the first second of the year 10000, and today it gives "10000-01-01". That is eleven characters, and `DayStart` refuses it because it requires a size of 10.

A wrong day text is worse than an error here, because `DayOfSeed` passes that text straight to `Seed` and compares the result. A clock far out of range would quietly derive the field of a day that does not exist. I would rather have the conversion stop with a message that gives the offending time. `<stdexcept>` is already included, and `std::runtime_error` suits a bad clock, since it is a condition of the running system and not a programming mistake.

C++20 has the right tools in `<chrono>`: `sys_days` for a day counted from the Unix epoch, and `year_month_day` for its calendar date. The program already relies on C++20, because `ScoreEntry` has a defaulted `operator==`. Writing the days-to-date arithmetic by hand would also remove the platform calls, but it would add leap-year formulas that somebody has to check. Keeping `gmtime_r` and testing its result for null would catch the extreme times, yet it would leave "10000-01-01" and the dependence on `timegm` in place.

I split the work into two helpers in the anonymous namespace. `CalendarDay` turns Unix seconds into a `sys_days` and refuses a time outside the four-digit years. `DayText` writes a date as "YYYY-MM-DD". `DayOf` is then one composed with the other. The bounds are `kFirstDay`, which is 0000-01-01, and `kEndDay`, which is 10000-01-01 and is itself excluded. So 253402300799 still gives "9999-12-31", while 253402300800 now throws.

The range check has to come before the conversion to days. The representation of `days` may be narrower than 64 bits, and `year` holds only a limited range, so a huge input could wrap into a plausible date if I checked afterwards. Comparing a `sys_seconds` value with the two bounds happens in seconds, where the bounds fit easily. Rounding matters as well: `std::chrono::floor` goes towards the earlier day, whereas a plain `duration_cast` would truncate towards zero. With `floor`, the input -1 gives "1969-12-31", as `gmtime_r` does today, and not "1970-01-01".

In `DayStart` the length, dash and number checks stay as they are. The three numbers then form a `year_month_day`, whose `ok()` says whether such a date exists. For "2026-02-30" the present code lets `timegm` roll over to the 2nd of March, formats "2026-03-02" and refuses because the texts differ. The new code refuses because `ok()` is false, with no rollover involved. For "2028-02-29" `ok()` is true, and the start is 1835395200, the value the existing test expects.

I keep the comparison with the original text in `DayStart`, now made through `DayText`. `ok()` only judges the numbers, while the comparison also guarantees that the text is the one spelling of that date. `ParseWholeNumber` is documented as taking a whole decimal number and nothing else, so the comparison is probably redundant. Whether it would let a sign through still has to be checked, though, and keeping the comparison means that what `DayStart` accepts does not depend on the answer.

`DayOfSeed` currently subtracts `kDaySeconds` from `now` and formats a matching day twice, once for `Seed` and once for the return value. With `sys_days` available, it converts `now` once and steps back by `std::chrono::days{1}`, and each candidate's text is made once and reused. The order stays today first, then yesterday, and no match still gives the empty string. An out-of-range `now` throws there as well, through `CalendarDay`. The server and the verifiers pass their current time to these functions, so an ordinary clock never reaches that path. How they handle the exception under a broken clock still has to be checked.

Tests should pin the edges. `DayOf(253402300799)` is "9999-12-31", and one second later throws. `DayOf(-62167219200)` is "0000-01-01", and one second earlier throws, as does the largest `int64_t`. `DayOf(-1)` guards the rounding. For `DayStart`, "2026-02-30", "2026-04-31" and "2027-02-29" must give nothing. The existing `DayOfSeed` expectations, including the empty answer two days later, should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix times and "YYYY-MM-DD" UTC dates, and derives each day's key, commitment
- * and seed from the board's secret. Every call to Seed or Commitment computes the day's HMAC again
+ * and seed from the board's secret. The dates come from std::chrono's calendar, and a time whose
+ * year does not have four digits is refused with an exception, since no such text can name its
+ * day. Every call to Seed or Commitment computes the day's HMAC again
  * through Key. Hex writes bytes as lowercase hex, and RandomHex uses it for the system's random
  * bytes.
  */
@@ -9,8 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <stdexcept>
 
 #include "board/store.h"
@@ -26,17 +28,32 @@
     return hex;
 }
 
+// The days "YYYY-MM-DD" can write: from the first of these up to, but not including, the second.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+
+// The UTC day a Unix time falls on.
+std::chrono::sys_days CalendarDay(int64_t unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    // Checked while still in seconds: a count of days may be too narrow for a time far outside.
+    if (time < kFirstDay || time >= kEndDay)
+        throw std::runtime_error("the time " + std::to_string(unixSeconds) +
+                                 " is outside the years 0000 to 9999");
+    // floor, not a cast: a second before 1970 belongs to the day that began before it.
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+std::string DayText(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
 } // namespace
 
 std::string DayOf(int64_t unixSeconds) {
-    const time_t t = time_t(unixSeconds);
-    tm utc{};
-    // gmtime_r breaks the time down in UTC, never in the local zone.
-    gmtime_r(&t, &utc);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
-    return text;
+    return DayText(CalendarDay(unixSeconds));
 }
 
 std::optional<int64_t> DayStart(const std::string& day) {
@@ -48,15 +65,14 @@
         !ParseWholeNumber(day.substr(5, 2), 1, 12, month) ||
         !ParseWholeNumber(day.substr(8, 2), 1, 31, date))
         return std::nullopt;
-    tm utc{};
-    utc.tm_year = int(year - 1900);
-    utc.tm_mon = int(month - 1);
-    utc.tm_mday = int(date);
-    // timegm reads the fields as UTC and rolls an overflowing day into the next month, so the 31st
-    // of April comes back as the 1st of May; the round trip below refuses it.
-    const int64_t start = int64_t(timegm(&utc));
-    if (DayOf(start) != day) return std::nullopt; // 2026-02-30 is no day
-    return start;
+    const std::chrono::year_month_day named{std::chrono::year{int(year)},
+                                            std::chrono::month{unsigned(month)},
+                                            std::chrono::day{unsigned(date)}};
+    // ok() knows the length of each month, leap years included: 2026-02-30 is no day. The text
+    // must also be the one DayOf writes, so that a day has a single spelling.
+    if (!named.ok() || DayText(named) != day) return std::nullopt;
+    const std::chrono::sys_seconds start = std::chrono::sys_days{named};
+    return int64_t(start.time_since_epoch().count());
 }
 
 std::string DailyFields::Key(const std::string& day) const {
@@ -82,8 +98,11 @@
 std::string DailyFields::DayOfSeed(int64_t seed, int64_t now) const {
     // Tries the day of `now` first and then the day before, so a seed handed out just before
     // midnight UTC still matches just after it. Each try computes one HMAC.
-    for (const int64_t when : {now, now - kDaySeconds})
-        if (Seed(DayOf(when)) == seed) return DayOf(when);
+    const std::chrono::sys_days today = CalendarDay(now);
+    for (const std::chrono::sys_days when : {today, today - std::chrono::days{1}}) {
+        const std::string day = DayText(when);
+        if (Seed(day) == seed) return day;
+    }
     return "";
 }
 
